Several consolidation tests check less than they could. The flag cases compare only the end of the report line of H 3, so a wrong reference or deviation column can pass. The cluster cases give every call new arrays, although the header says the work arrays are kept from atom to atom. The 0.04 density limit is illustrated with 1 of 21 values, which is a larger share than 0.04. Please check whole report lines, reused arrays, three clusters, the density limit, and what shift list 1 holds with and without apply, applyall and add. Every existing check must stay as strict.

The test helper clusters builds cen, con and a cnswork inside its own body, so every call to cnsclu starts from unallocated arrays. The comment on cnswork in the header says that these arrays are kept from atom to atom, which means real use hands over arrays still holding the density, drift and availability of the previous atom. If cnsclu relied on fresh zeroes, none of the direct cluster cases would notice.

The flag cases have a similar blind spot. Each case stores a tail such as "0.0  strong! (HA)" and checks that the line of H 3 ends with it. For five of the six cases the tail starts at the agreement column or later. The reference, centre, deviation, extent and concentration in that line are therefore never compared; only the case with a deviation of zero spells out all the numbers.

The comment on the two groups says that the second needs a normalised density of at least 0.04 and that 1 of 21 values is below it. But 1 / 21 is about 0.048, which is above 0.04. The single value at 4.40 lies only a little over three tolerances from the twenty at 4.50, so the rejection is probably decided by their nearness and not by the limit. The check itself is right and stays, but its explanation needs correcting and the limit needs a case of its own.

For that case I move the single value to 4.10 and keep the majority at 4.50, more than thirteen tolerances away at t = 0.03. With five values in the majority the single one has a share of 1 / 6, about 0.17, and must be a second cluster. With thirty it has 1 / 31, about 0.03, and must not be. I stay well clear of the limit on both sides, because close to it the density that a large group spreads around itself could decide the outcome instead.

For the arrays I split the helper in two. One overload takes a small struct with cen, con and the cnswork, and the present four-argument form makes such a struct and passes it on. Existing calls therefore compile and behave as before. The new case runs a wide set, a single value, a set with the heavy-atom tolerance 0.4, a close pair of groups and the wide set again through one struct, and compares each result with one from fresh arrays. I compare the vectors for exact equality: the inputs are the same, so any difference means that something has leaked from an earlier call.

The present group cases stop at two clusters, while cnsclu takes any ambiguity from 1 up. Values at 4.20, 4.40 and 4.60 with weights 1, 2 and 3 should give the centres 4.60, 4.40 and 4.20 in that order, with concentrations near 0.5, 0.33 and 0.17. Ambiguities 1, 2 and 3 should return one, two and three of them. Running the same data once as repeated values and once as weights also extends the rule that a weight counts as that many values. The groups are more than six tolerances apart, so their overlap is far below the 0.01 that I allow for the concentration.

For the report I prefer to build the expected line from its numbers over parsing the printed one. A parser would have to accept some range of spacing, which would loosen the checks that compare full lines today. The full lines already written in these tests fix the layout: after the descriptor come six columns of eight characters, three with three decimals and three with one, then two blanks and the verdict. An absent reference leaves its column and the deviation column blank, which noshft can stand for in the helper.

Take the flag case with the reference 8.3301 and both shifts at 8.300. Today it only requires the line to end in "0.0  strong! (HA)", so a line with the reference 9.330 would satisfy it. The new expectation is 8.330, 8.300, 0.030, 2.0, 100.0 and 0.0 followed by "strong! (HA)", and it is compared for equality. With the reference 8.3299 the printed reference and deviation are the same after rounding, but the agreement is 100.0 and the verdict is "strong=", so the pair still pins the tolerance.

The count lines follow one pattern as well: a label padded to fifteen characters, a colon and two columns of eight. The Non-neighboring check currently assembles this by hand from strings of seven blanks, which only works for single digits. One helper covers that line as well as Different, Incompatible and Additional. The line for Reference only has a single number under the second column, so I leave it as literal text.

In the reference test the pair is given only with its references the wrong way round. I run it both ways, because references that already fit must not be exchanged. In both orders HA2 must show 3.800 against 3.800 and HA3 3.900 against 3.900, both flagged "strong=", and the count of differing atoms must be zero. The checks for the pseudo atom, the missing reference and the incompatible atom keep their values and only change how the expected text is written.

The write-back needs its own table. The header promises that apply writes the strong atoms, that applyall also writes the other atoms with a cluster, that without add the others lose their shifts, and that the shift-entry list is always rewritten. The existing applyall case shows one combination. I call consol directly, as the file already does elsewhere, because this sets the three switches without depending on how the command combines its words.

The data are chosen so that each outcome looks different. H 3 has 8.30 in lists 2 and 3 only, so an entry in list 1 proves that it was written. HA 2 has 4.40 in list 1 and 4.50 in the other two, which makes it weak at a concentration of 0.8. Without apply, H 3 stays without an entry and HA 2 stays at 4.40. With apply alone, H 3 gets 8.30 and HA 2 loses its entry. With apply and add, HA 2 keeps 4.40. With applyall, HA 2 becomes 4.50 whether or not add is set.

In each of those runs I set ncu to 0 beforehand and expect 3 afterwards: two clusters of the weak HA 2 and one of the strong H 3. This is the same rule that the applyall case states, now checked for runs that write nothing into list 1 too. For a lost shift I check iprot against noprot, since that is what marks an atom without an entry.

None of this changes the program. The risk lies in expectations that are tighter than the contract, so centres are compared within the tolerance, and only the reused-array case asks for exact equality. The report strings must come out character for character as the literals they replace, above all the two blank columns of an atom without a reference, and running the suite will settle that.

@@ -1,5 +1,6 @@
-// Chemical shift consolidation: the cluster rules of one atom's values, the pair rules, the
-// report's flag and neighbour rules, the assign mode's twin peaks, the markers of no shift,
+// Chemical shift consolidation: the cluster rules of one atom's values, with fresh and with
+// kept arrays, the pair rules, the report's lines with their flag and neighbour rules, what
+// is written back, the assign mode's twin peaks, the markers of no shift,
 // the refused tolerance, and the real shift list of 2LOJ consolidated from noisy copies.
 #include "nmr/consol.h"
 
@@ -40,15 +41,27 @@
   std::vector<double> cen, con;
 };
 
+// The arrays that cnsclu grows and works in, which a caller may keep from atom to atom.
+struct cluwork {
+  Array<double> cen{"cen"}, con{"con"};
+  cnswork wk;
+};
+
+clus clusters(const std::vector<double>& v, double t, int amb, std::vector<double> w,
+              cluwork& cw) {
+  if (w.empty()) w.assign(v.size(), 1.0);
+  const int k = cnsclu(v.data(), w.data(), static_cast<int>(v.size()), t, amb, cw.cen, cw.con,
+                       cw.wk);
+  clus c;
+  for (int j = 1; j <= k; ++j) c.cen.push_back(cw.cen(j)), c.con.push_back(cw.con(j));
+  return c;
+}
+
+// The same with fresh arrays.
 clus clusters(const std::vector<double>& v, double t, int amb,
               std::vector<double> w = {}) {
-  if (w.empty()) w.assign(v.size(), 1.0);
-  Array<double> cen("cen"), con("con");
-  cnswork wk;
-  const int k = cnsclu(v.data(), w.data(), static_cast<int>(v.size()), t, amb, cen, con, wk);
-  clus c;
-  for (int j = 1; j <= k; ++j) c.cen.push_back(cen(j)), c.con.push_back(con(j));
-  return c;
+  cluwork cw;
+  return clusters(v, t, amb, w, cw);
 }
 
 TEST(ConsolClusters, Rules) {
@@ -83,7 +96,7 @@
     EXPECT_GE(std::abs(c.cen[0] - c.cen[1]), 2 * t) << d;
   }
   // Two groups: the denser first, the other only with ambiguity 2 and a normalised density
-  // of at least 0.04 (1 of 21 values is below it).
+  // of at least 0.04; a single value this near to 20 others is no cluster either.
   const clus two = clusters({4.40, 4.50, 4.50}, t, 2);
   ASSERT_EQ(two.cen.size(), 2u);
   EXPECT_NEAR(two.cen[0], 4.50, t);
@@ -93,11 +106,67 @@
   std::vector<double> many(20, 4.50);
   many.insert(many.begin(), 4.40);
   EXPECT_EQ(clusters(many, t, 2).cen.size(), 1u);
+  // Far from the others a single value is a cluster as one of 6 (normalised density 0.17),
+  // but none as one of 31 (0.03, below 0.04).
+  for (int m : {5, 30}) {
+    std::vector<double> apart(static_cast<std::size_t>(m), 4.50);
+    apart.insert(apart.begin(), 4.10);
+    const clus c = clusters(apart, t, 2);
+    ASSERT_EQ(c.cen.size(), m == 5 ? 2u : 1u) << m;
+    EXPECT_NEAR(c.cen[0], 4.50, t) << m;
+    if (m == 5) EXPECT_NEAR(c.cen[1], 4.10, t);
+  }
   // The weights count as that many values.
   const clus wt = clusters({4.40, 4.50}, t, 2, {1.0, 2.0});
   ASSERT_EQ(wt.cen.size(), 2u);
   EXPECT_NEAR(wt.cen[0], 4.50, t);
   EXPECT_NEAR(wt.con[1], 1.0 / 3.0, 0.01);
+}
+
+// Three groups of 3, 2 and 1 values: as many of them as the ambiguity allows, the densest
+// first, each with its share of the values, whether these are repeated or weighted.
+TEST(ConsolClusters, AmbiguityLimit) {
+  const double t = 0.03;
+  const std::vector<double> cen = {4.60, 4.40, 4.20};
+  const std::vector<double> con = {3.0 / 6.0, 2.0 / 6.0, 1.0 / 6.0};
+  for (int amb = 1; amb <= 3; ++amb) {
+    const std::vector<clus> both = {
+        clusters({4.20, 4.40, 4.40, 4.60, 4.60, 4.60}, t, amb),
+        clusters({4.20, 4.40, 4.60}, t, amb, {1.0, 2.0, 3.0}),
+    };
+    for (const clus& c : both) {
+      ASSERT_EQ(c.cen.size(), static_cast<std::size_t>(amb));
+      for (std::size_t k = 0; k < c.cen.size(); ++k) {
+        EXPECT_NEAR(c.cen[k], cen[k], t) << amb << " " << k;
+        EXPECT_NEAR(c.con[k], con[k], 0.01) << amb << " " << k;
+      }
+    }
+  }
+}
+
+// Arrays kept from atom to atom, over longer and shorter grids and another tolerance, give
+// what fresh ones give.
+TEST(ConsolClusters, KeptArrays) {
+  struct vcase {
+    std::vector<double> v;
+    double t;
+    int amb;
+  };
+  const std::vector<vcase> cases = {
+      {{4.20, 4.40, 4.40, 4.60, 4.60, 4.60}, 0.03, 3},
+      {{8.3004}, 0.03, 1},
+      {{50.0, 52.0, 52.0}, 0.4, 2},
+      {{4.40, 4.50, 4.50}, 0.03, 2},
+      {{4.20, 4.40, 4.40, 4.60, 4.60, 4.60}, 0.03, 3},
+  };
+  cluwork cw;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const vcase& c = cases[k];
+    const clus fresh = clusters(c.v, c.t, c.amb);
+    const clus kept = clusters(c.v, c.t, c.amb, {}, cw);
+    EXPECT_EQ(kept.cen, fresh.cen) << k;
+    EXPECT_EQ(kept.con, fresh.con) << k;
+  }
 }
 
 // Runs "shifts words", the words split at blanks outside double quotes and the quotes
@@ -149,6 +218,28 @@
   return "";
 }
 
+// A column of the report: 8 characters with dec decimals, blank for noshft.
+std::string repcol(double v, int dec) {
+  if (v == noshft) return std::string(8, ' ');
+  char b[64];
+  std::snprintf(b, sizeof b, "%8.*f", dec, v);
+  return b;
+}
+
+// The whole report line of an atom: descriptor, reference, centre, deviation, extent, the
+// percentages of concentration and agreement, and the verdict with its flag.
+std::string repline(const std::string& descr, double rf, double cen, double dev, double ext,
+                    double conc, double agree, const std::string& verdict) {
+  return descr + repcol(rf, 3) + repcol(cen, 3) + repcol(dev, 3) + repcol(ext, 1) +
+         repcol(conc, 1) + repcol(agree, 1) + "  " + verdict;
+}
+
+// The report's line with the numbers of strong and of all atoms of a kind.
+std::string cntline(std::string kind, int strong, int all) {
+  kind.resize(15, ' ');
+  return kind + ":" + repcol(strong, 0) + repcol(all, 0);
+}
+
 int at(int r, const std::string& name) {
   for (int a = ifira(r); a < ifira(r + 1); ++a)
     if (anam(a) == name) return a;
@@ -238,18 +329,18 @@
     double r3;         // reference of H 3 (its shifts: 8.300 in both lists)
     bool ha3;          // HA 3 has the reference 8.310
     const char* words;
-    const char* tail;  // the end of the line of H 3
-    int nonnb;         // strong non-neighbouring
+    double dev, agree;    // deviation and agreement (%) in the line of H 3
+    const char* verdict;  // the end of that line
+    int nonnb;            // strong non-neighbouring
   };
   // H 2 has the reference 8.305, nearer the centre than that of HA 3, but one residue away.
   const tcase cases[] = {
-      {"within the tolerance: no search", 8.3299, true, "", "100.0  strong=", 0},
-      {"beyond it: the own residue first", 8.3301, true, "", "0.0  strong! (HA)", 0},
-      {"then the next residues", 8.3301, false, "", "0.0  strong! (H 2)", 0},
-      {"near 0: residue 3 only", 8.3301, false, " near=0", "0.0  strong!", 1},
-      {"negative near: no search", 8.3301, true, " near=-1", "0.0  strong!", 1},
-      {"no sign on zero", 8.2999999, false, "",
-       "8.300   8.300   0.000     2.0   100.0   100.0  strong=", 0},
+      {"within the tolerance: no search", 8.3299, true, "", 0.030, 100.0, "strong=", 0},
+      {"beyond it: the own residue first", 8.3301, true, "", 0.030, 0.0, "strong! (HA)", 0},
+      {"then the next residues", 8.3301, false, "", 0.030, 0.0, "strong! (H 2)", 0},
+      {"near 0: residue 3 only", 8.3301, false, " near=0", 0.030, 0.0, "strong!", 1},
+      {"negative near: no search", 8.3301, true, " near=-1", 0.030, 0.0, "strong!", 1},
+      {"no sign on zero", 8.2999999, false, "", 0.0, 100.0, "strong=", 0},
   };
   for (const tcase& c : cases) {
     mol({"ALA", "ALA", "ALA", "ALA"}, 2);
@@ -260,11 +351,9 @@
     if (c.ha3) ref(3, "HA", 8.310);
     const std::string out = cmd(std::string("consolidate selection=\"H 3\"") + c.words);
     const std::string l = atline(out, "H     ALA    3");
-    EXPECT_TRUE(l.size() >= std::string(c.tail).size() &&
-                l.compare(l.size() - std::string(c.tail).size(), std::string::npos, c.tail) == 0)
+    EXPECT_EQ(l, repline("H     ALA    3", c.r3, 8.300, c.dev, 2.0, 100.0, c.agree, c.verdict))
         << c.what << ":\n" << out;
-    EXPECT_TRUE(hasline(out, "Non-neighboring:" + std::string(7, ' ') + std::to_string(c.nonnb) +
-                                 std::string(7, ' ') + std::to_string(c.nonnb)))
+    EXPECT_TRUE(hasline(out, cntline("Non-neighboring", c.nonnb, c.nonnb)))
         << c.what << ":\n" << out;
   }
 }
@@ -285,8 +374,8 @@
   };
   const std::string two = run(2);
   EXPECT_TRUE(hasline(two, "Total number of shift values: 2")) << two;
-  EXPECT_TRUE(hasline(two, "H     ALA    3   8.305   8.305   0.000     2.0    98.6   100.0  "
-                           "strong="))
+  EXPECT_TRUE(hasline(two, repline("H     ALA    3", 8.305, 8.305, 0.0, 2.0, 98.6, 100.0,
+                                   "strong=")))
       << two;
   EXPECT_EQ(run(3), two);
 }
@@ -363,6 +452,53 @@
                          "cutoff."))
       << s;
   EXPECT_FALSE(haverr());
+}
+
+// What shift list 1 holds afterwards: without apply what it held before; an atom that is not
+// written loses its shift there unless add keeps it. The shift-entry list is rewritten in
+// every case.
+TEST_F(Consol, WriteBack) {
+  struct tcase {
+    const char* what;
+    bool apply, applyall, add;
+    double h3, ha2;  // the shifts in list 1 afterwards; noshft: no entry
+  };
+  // H 3 is strong, with values in lists 2 and 3 only; HA 2 is weak, 4.40 in list 1 and 4.50
+  // in the others.
+  const tcase cases[] = {
+      {"no apply", false, false, false, noshft, 4.40},
+      {"apply", true, false, false, 8.30, noshft},
+      {"apply, add", true, false, true, 8.30, 4.40},
+      {"applyall", true, true, false, 8.30, 4.50},
+      {"applyall, add", true, true, true, 8.30, 4.50},
+  };
+  for (const tcase& c : cases) {
+    mol({"ALA", "ALA", "ALA", "ALA"}, 3);
+    put(1, 2, "HA", 4.40);
+    for (int l = 2; l <= 3; ++l) {
+      put(l, 2, "HA", 4.50);
+      put(l, 3, "H", 8.30);
+    }
+    const int atoms[] = {at(3, "H"), at(2, "HA")};
+    const double want[] = {c.h3, c.ha2};
+    Array<bool> sel("sel");
+    lalo(sel, na, 0);
+    for (int a : atoms) sel(a) = true;
+    ncu = 0;
+    double e = 1.0;
+    {
+      testsupport::capture out;
+      consol(sel, 0, e, 0.8, 2, 0, 0, 1, c.apply, c.applyall, c.add, false);
+      out.stop();
+    }
+    EXPECT_FALSE(haverr()) << c.what;
+    for (int k = 0; k < 2; ++k) {
+      const bool none = want[k] == noshft;
+      EXPECT_EQ(iprot(atoms[k], 1), none ? noprot : atoms[k]) << c.what << " " << k;
+      if (!none) EXPECT_NEAR(shift(atoms[k], 1), want[k], 0.03) << c.what << " " << k;
+    }
+    EXPECT_EQ(ncu, 3) << c.what;
+  }
 }
 
 // applyall writes the weak atoms too, with deviation 0.01, the strong ones with 0; the
@@ -468,25 +604,30 @@
 // a member takes its pseudo atom's reference, which it then accounts for; a reference
 // without a shift (999.0) is none; an atom whose every cluster deviates is incompatible.
 TEST_F(Consol, ReferenceRules) {
-  mol(agaa, 2);
-  for (int l = 1; l <= 2; ++l) put(l, 2, "HA2", 3.80), put(l, 2, "HA3", 3.90);
-  ref(2, "HA2", 3.90);
-  ref(2, "HA3", 3.80);
-  std::string out = cmd("consolidate selection=\"HA* 2\"");
-  EXPECT_TRUE(hasline(out, "HA2   GLY    2   3.800   3.800   0.000     2.0   100.0   100.0  "
-                           "strong="))
-      << out;
-  EXPECT_TRUE(hasline(out, "HA3   GLY    2   3.900   3.900   0.000     2.0   100.0   100.0  "
-                           "strong="))
-      << out;
+  std::string out;
+  // References that fit as they are stay so: both orders give the same lines.
+  for (const bool swapped : {true, false}) {
+    mol(agaa, 2);
+    for (int l = 1; l <= 2; ++l) put(l, 2, "HA2", 3.80), put(l, 2, "HA3", 3.90);
+    ref(2, "HA2", swapped ? 3.90 : 3.80);
+    ref(2, "HA3", swapped ? 3.80 : 3.90);
+    out = cmd("consolidate selection=\"HA* 2\"");
+    EXPECT_TRUE(hasline(out, repline("HA2   GLY    2", 3.80, 3.80, 0.0, 2.0, 100.0, 100.0,
+                                     "strong=")))
+        << swapped << "\n" << out;
+    EXPECT_TRUE(hasline(out, repline("HA3   GLY    2", 3.90, 3.90, 0.0, 2.0, 100.0, 100.0,
+                                     "strong=")))
+        << swapped << "\n" << out;
+    EXPECT_TRUE(hasline(out, cntline("Different", 0, 0))) << swapped << "\n" << out;
+  }
 
   mol(agaa, 1);
   put(1, 1, "HB1", 1.36);
   put(1, 1, "H", 8.20);
   ref(1, "QB", 1.37);
   out = cmd("consolidate selection=\"HB1 QB 1\"");
-  EXPECT_TRUE(hasline(out, "HB1   ALA    1   1.370   1.360   0.010     1.0   100.0   100.0  "
-                           "strong="))
+  EXPECT_TRUE(hasline(out, repline("HB1   ALA    1", 1.37, 1.36, 0.010, 1.0, 100.0, 100.0,
+                                   "strong=")))
       << out;
   EXPECT_TRUE(hasline(out, "Reference only :               0")) << out;
   out = cmd("consolidate selection=\"H QB 1\"");
@@ -497,10 +638,10 @@
   put(1, 1, "H", 8.20);
   ref(1, "H", noshft);
   out = cmd("consolidate selection=\"H 1\"");
-  EXPECT_TRUE(hasline(out, "H     ALA    1           8.200             1.0   100.0     0.0  "
-                           "strong"))
+  EXPECT_TRUE(hasline(out, repline("H     ALA    1", noshft, 8.20, noshft, 1.0, 100.0, 0.0,
+                                   "strong")))
       << out;
-  EXPECT_TRUE(hasline(out, "Additional     :       1       1")) << out;
+  EXPECT_TRUE(hasline(out, cntline("Additional", 1, 1))) << out;
 
   for (const double r : {4.60, 4.40}) {
     mol(agaa, 3);
@@ -509,9 +650,8 @@
     put(3, 1, "HA", 4.50);
     ref(1, "HA", r);
     out = cmd("consolidate selection=\"HA 1\" ambiguity=2");
-    EXPECT_TRUE(hasline(out, "Different      :       0       1")) << r << "\n" << out;
-    EXPECT_TRUE(hasline(out, std::string("Incompatible   :       0       ") +
-                                 (r > 4.5 ? "1" : "0")))
+    EXPECT_TRUE(hasline(out, cntline("Different", 0, 1))) << r << "\n" << out;
+    EXPECT_TRUE(hasline(out, cntline("Incompatible", 0, r > 4.5 ? 1 : 0)))
         << r << "\n" << out;
   }
 }
@@ -567,7 +707,7 @@
     nstrong += iprot(a, 1) > 0 && dshift(a, 1) == 0.0 ? 1 : 0;
   }
   EXPECT_EQ(within, nref) << out;
-  EXPECT_TRUE(hasline(out, "Different      :       0       0")) << out;
+  EXPECT_TRUE(hasline(out, cntline("Different", 0, 0))) << out;
   EXPECT_EQ(moved, 2);
   std::printf("2LOJ: %d shifts, %d strong (%.1f%%), largest deviation %.3f tolerances, %d on "
               "the pair partner\n",
